The exported entry points repeat the same scaffolding nine times. Each one tests QUELVANE_SIM_WITHOUT_ALL again next to its own switch, and each one takes the call lock by hand before forwarding to the board. The rules "ALL exports none" and "one call at a time" are therefore spread over nine copies, and a slip in one copy is easy to miss. State each rule once, so that an entry point shows only its own switch, its signature and the board function it forwards to. Exported names, signatures, results and the existing build switches must stay as they are.

Each of the nine entry points has the same shape today. A preprocessor condition tests QUELVANE_SIM_WITHOUT_ALL and then the entry point's own switch, and the body declares a CallLock and returns the result of one function in qsim. Only the own switch, the signature and the forwarded call differ between the functions. The rest is copied text that a reader has to compare nine times to be sure that it really is identical.

Nothing is wrong in the behaviour, so this is purely about where the two shared rules live. If someone adds a tenth entry point and leaves out the first half of the condition, a build with QUELVANE_SIM_WITHOUT_ALL still exports that function. If someone leaves out the CallLock line, the function compiles and works in a single-threaded test, yet it can interleave with another call on the shared reply and state files. Both mistakes are omissions, which are hard to notice in a block that otherwise looks like its neighbours.

For the build switch, I put one condition on QUELVANE_SIM_WITHOUT_ALL around everything after the includes, and each entry point then tests only its own macro. Nested conditions are equivalent to the present conjunction. With only QUELVANE_SIM_WITHOUT_GetResult defined, the present condition is false for _GetResult and true for the other eight. Under the nested form the outer condition is true and only the inner one for _GetResult is false, so the same eight functions are compiled. With QUELVANE_SIM_WITHOUT_ALL defined, all nine present conditions are false, and the outer condition alone now skips all nine functions.

The outer condition opens before the anonymous namespace rather than just before _CreateRouter. CallLock and the new helper serve only the entry points, so a build that exports none has no use for them. The using declarations fall inside the condition for the same reason. The includes stay outside it, so a build without entry points still checks that those headers compile.

For the lock, I add a small function template, CallSerialised, next to CallLock. It takes a pointer to a board function and the arguments, constructs the lock, calls the function and returns its int. CallLock itself stays, because its destructor is what releases the lock on every way out of the scope. The result is computed before that destructor runs, exactly as in the present bodies.

The template needs two parameter packs, one for the board function's parameters and one for the arguments passed. A single pack deduced from both places would fail for _SendCommand: that entry point receives a CommandRequest*, while qsim::SendCommand takes a const CommandRequest*, so the two deductions would conflict. With separate packs, the usual conversion to a pointer to const happens at the call inside the helper. Entry points without parameters, such as _CreateRouter and _CleanupZR, simply leave both packs empty. Each board function has a single declaration in qsim, so its name converts to a function pointer without a cast.

I considered a macro that generates a whole entry point, including its condition. A macro cannot expand to an #if, so the switches would have to stay outside it anyway. It would also hide the signatures, and these are the part of the file that a host depends on and that a maintainer most wants to read. Keeping each function written out, with its export attribute and its parameter list, is worth the few lines it costs. The template removes the repetition in the bodies and leaves the interface in plain sight.

One detail of ordering does change: the arguments are now copied into the helper's parameters before the lock is taken. They are integers and pointers that already belong to the calling thread, and copying a pointer does not read what it points to. For example, _GetResult(0, 16, destination, report) now passes these four values to CallSerialised, which takes the lock and calls qsim::GetResult with the same four values. Under the present lines the lock is taken first and the same call follows. The board function still runs entirely under the lock, and the caller gets the same int back.

The comment at the top of the file remains accurate, since every entry point still serialises the call and forwards it, and the switches keep their names and meaning. I put a short comment on the helper that says entry points should go through it, because the compiler does not enforce that. The closing #endif of the outer condition names its macro, as it stands far from its opening line.

There is no new behaviour to test, but the build variants deserve a check. A default build should export all nine names, a build with a single switch should lack exactly that name, and a build with QUELVANE_SIM_WITHOUT_ALL should compile and export none. A call to _SendCommand is also worth having in the tests, because it is the one entry point that relies on the conversion inside the helper. Existing tests that call the entry points probably cover the forwarding of results already.

@@ -8,6 +8,8 @@
 
 #include "export_attribute.h"
 #include "platform/sim_platform.h"
+
+#if !defined(QUELVANE_SIM_WITHOUT_ALL)
 
 namespace {
 
@@ -21,80 +23,82 @@
     CallLock& operator=(const CallLock&) = delete;
 };
 
+// Runs one board function under the call lock. Entry points forward through this
+// rather than calling the board directly, so that none can forget the lock.
+template <typename... Params, typename... Args>
+int CallSerialised(int (*boardFunction)(Params...), Args... args)
+{
+    CallLock lock;
+    return boardFunction(args...);
+}
+
 }  // namespace
 
 using qsim::CommandRequest;
 using qsim::CommandStatus;
 using qsim::CompteRendu;
 
-#if !defined(QUELVANE_SIM_WITHOUT_ALL) && !defined(QUELVANE_SIM_WITHOUT_CreateRouter)
+#if !defined(QUELVANE_SIM_WITHOUT_CreateRouter)
 QUELVANE_SIM_EXPORT int _CreateRouter()
 {
-    CallLock lock;
-    return qsim::CreateRouter();
+    return CallSerialised(qsim::CreateRouter);
 }
 #endif
 
-#if !defined(QUELVANE_SIM_WITHOUT_ALL) && !defined(QUELVANE_SIM_WITHOUT_InitialiseCommBoard_Exp)
+#if !defined(QUELVANE_SIM_WITHOUT_InitialiseCommBoard_Exp)
 QUELVANE_SIM_EXPORT int _InitialiseCommBoard_Exp(CompteRendu* report)
 {
-    CallLock lock;
-    return qsim::InitialiseCommBoard(report);
+    return CallSerialised(qsim::InitialiseCommBoard, report);
 }
 #endif
 
-#if !defined(QUELVANE_SIM_WITHOUT_ALL) && !defined(QUELVANE_SIM_WITHOUT_SendCommand)
+#if !defined(QUELVANE_SIM_WITHOUT_SendCommand)
 QUELVANE_SIM_EXPORT int _SendCommand(int32_t arg, CommandRequest* request, CommandStatus* status, const char* payload)
 {
-    CallLock lock;
-    return qsim::SendCommand(arg, request, status, payload);
+    return CallSerialised(qsim::SendCommand, arg, request, status, payload);
 }
 #endif
 
-#if !defined(QUELVANE_SIM_WITHOUT_ALL) && !defined(QUELVANE_SIM_WITHOUT_GetResult)
+#if !defined(QUELVANE_SIM_WITHOUT_GetResult)
 QUELVANE_SIM_EXPORT int _GetResult(int32_t arg, uint32_t length, char* destination, CompteRendu* report)
 {
-    CallLock lock;
-    return qsim::GetResult(arg, length, destination, report);
+    return CallSerialised(qsim::GetResult, arg, length, destination, report);
 }
 #endif
 
-#if !defined(QUELVANE_SIM_WITHOUT_ALL) && !defined(QUELVANE_SIM_WITHOUT_OpenCommSession)
+#if !defined(QUELVANE_SIM_WITHOUT_OpenCommSession)
 QUELVANE_SIM_EXPORT int _OpenCommSession(CompteRendu* report, unsigned char* sessionFlag)
 {
-    CallLock lock;
-    return qsim::OpenCommSession(report, sessionFlag);
+    return CallSerialised(qsim::OpenCommSession, report, sessionFlag);
 }
 #endif
 
-#if !defined(QUELVANE_SIM_WITHOUT_ALL) && !defined(QUELVANE_SIM_WITHOUT_CloseCommSession)
+#if !defined(QUELVANE_SIM_WITHOUT_CloseCommSession)
 QUELVANE_SIM_EXPORT int _CloseCommSession(CompteRendu* report)
 {
-    CallLock lock;
-    return qsim::CloseCommSession(report);
+    return CallSerialised(qsim::CloseCommSession, report);
 }
 #endif
 
-#if !defined(QUELVANE_SIM_WITHOUT_ALL) && !defined(QUELVANE_SIM_WITHOUT_BoardGetInfo)
+#if !defined(QUELVANE_SIM_WITHOUT_BoardGetInfo)
 QUELVANE_SIM_EXPORT int _BoardGetInfo(int32_t arg0, int32_t arg1, char* buffer, int32_t length, CompteRendu* report)
 {
-    CallLock lock;
-    return qsim::BoardGetInfo(arg0, arg1, buffer, length, report);
+    return CallSerialised(qsim::BoardGetInfo, arg0, arg1, buffer, length, report);
 }
 #endif
 
-#if !defined(QUELVANE_SIM_WITHOUT_ALL) && !defined(QUELVANE_SIM_WITHOUT_CleanupZR)
+#if !defined(QUELVANE_SIM_WITHOUT_CleanupZR)
 QUELVANE_SIM_EXPORT int _CleanupZR()
 {
-    CallLock lock;
-    return qsim::Cleanup();
+    return CallSerialised(qsim::Cleanup);
 }
 #endif
 
-#if !defined(QUELVANE_SIM_WITHOUT_ALL) && !defined(QUELVANE_SIM_WITHOUT_GetCommSessions)
+#if !defined(QUELVANE_SIM_WITHOUT_GetCommSessions)
 QUELVANE_SIM_EXPORT int _GetCommSessions(void* table, int32_t size, uint32_t* count)
 {
-    CallLock lock;
-    return qsim::GetCommSessions(table, size, count);
+    return CallSerialised(qsim::GetCommSessions, table, size, count);
 }
 #endif
+
+#endif  // !defined(QUELVANE_SIM_WITHOUT_ALL)
